When the made-up tree or the pseudo-terminal of the device holder tests cannot be set up, the failure is hard to read. A failed pty call gives no system reason, a missing slave name ends in undefined behaviour, and a file that cannot be written goes unnoticed until a later comparison fails for a seemingly unrelated reason. A wrong number of holders, or a missing word of advice, also does not say which one. Make these failures state what went wrong and stop before misleading checks run, so that a broken environment is not mistaken for a broken program.

The fixture depends on things outside the program under test: a pseudo-terminal from the system and a small file tree in the temporary directory. When one of these fails, the present code either reports too little or reports nothing at the point of failure. Whoever reads the output then has to work out whether the environment or the device holder code is at fault.

The pseudo-terminal part has the sharpest problem. `posix_openpt`, `grantpt` and `unlockpt` are asserted, but without the reason in `errno`, so a process that has run out of descriptors and a system that has run out of pseudo-terminals look the same. The result of `ptsname` is not checked at all. It returns a null pointer on failure, and assigning that to the `std::string` member `slave` is undefined behaviour, most likely a crash. A crash there ends the whole test program, and `TearDown` never gets to remove `root`.

I keep the three existing assertions and add the name of the call and the `strerror` text to each. For `ptsname` I hold the result in a `const char*` first and assert that it is not null before it reaches `slave`. With a null result, the present line passes a null pointer to the string. The new code reports a fatal failure whose added text starts with "ptsname: " and leaves `SetUp`, after which the framework skips the test body and still runs `TearDown`.

One detail needs care. The descriptor from `posix_openpt` is moved into `master` before `valid()` is asked, and the assignment of a `UniqueFd` may make system calls of its own. I therefore copy `errno` into a local variable directly after the open and use that copy in the message. The other calls sit inside their own assertion, or directly before it, so reading `errno` in the streamed message is good enough there.

The second weakness is in writing files. Both the `comm` file of a made-up process and the stand-ins for serial devices are written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the output is dropped silently. For a process with pid 77 the test would then probably complain about a wrong holder name or count, although the only thing wrong is that its `comm` file was never written.

A small helper in the fixture, `writeFile`, covers both uses. It asserts that the file opened, writes the text, closes the stream and asserts that the stream is still good. The explicit close matters because a short text such as "picocom\n" normally stays in the buffer until then, so an error from a full disk appears only when the buffer is flushed. The messages give the path but no `errno` text, since the standard streams do not promise to set `errno`. I leave the `create_directories` and `create_symlink` calls alone, because these overloads throw an exception that already carries the path and the reason.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without a further step the test would go on and add misleading failures to the useful one. So both tests ask `HasFatalFailure()` once their files are written and return if it is true. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would repeat the same macro around every `process` call and report a second failure for the same cause.

The third weakness is in the messages of the checks themselves. `ASSERT_EQ(holders.size(), 2U)` prints two numbers and then leaves the test, so the pid checks after it never show who was found. If process 4343 were wrongly counted as well, the present output would say 3 against 2. With a `describe` helper the message also lists the holders, for example "77 picocom, 4242 ModemManager, 4343 brltty", and it says "none" for an empty list. The device path goes into the same message, because the number of the pseudo-terminal can differ between runs.

The advice checks have a similar gap. When `advice.find(word)` fails, the output shows the case name and the advice, but not the value of `word`, so a case that expects more than one word leaves the reader comparing by eye. I put the missing word in quotation marks into that message. The check on empty advice gains the holders that were passed in and puts quotation marks around the advice, so that an empty text is recognisable as empty instead of looking like a cut-off line.

No expectation changes its meaning. The holder count stays 2, and the advice comparisons keep their conditions. On a machine where the setup works, the new assertions hold and the early returns are not taken. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I add no separate test for the failure paths, because forcing `ptsname` to fail would need a way to replace system calls, which is far more machinery than these messages justify.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,44 @@
         // A real pseudo-terminal gives a slave path that exists as a character device. grantpt and
         // unlockpt must succeed before that slave can be opened, and the master stays open in the
         // fixture for as long as the slave path is in use.
-        master = common::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(master.valid());
-        ASSERT_EQ(::grantpt(master.get()), 0);
-        ASSERT_EQ(::unlockpt(master.get()), 0);
-        slave = ::ptsname(master.get());
+        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int openError = errno; // kept before the move into master can change it
+        master = common::UniqueFd(fd);
+        ASSERT_TRUE(master.valid()) << "posix_openpt: " << std::strerror(openError);
+        ASSERT_EQ(::grantpt(master.get()), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(master.get()), 0) << "unlockpt: " << std::strerror(errno);
+        // ptsname returns a null pointer when it fails, and that must not reach the string.
+        const char* slaveName = ::ptsname(master.get());
+        ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+        slave = slaveName;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    /// Writes @p text to a file of the made-up tree. A file that cannot be written is a fatal
+    /// failure that names it. It ends only this function, so a test checks HasFatalFailure()
+    /// before it goes on.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << text;
+        out.close(); // flushes the buffer, so that an error such as a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    /// The holders as text for a failure message, such as "77 picocom, 4242 ModemManager".
+    static std::string describe(const std::vector<DeviceHolder>& holders) {
+        std::string text;
+        for (const DeviceHolder& holder : holders) {
+            text += (text.empty() ? "" : ", ") + std::to_string(holder.pid) + " " + holder.name;
+        }
+        return text.empty() ? "none" : text;
+    }
 
     /// A process of the made-up /proc with its command name and open files.
     void process(int pid, const std::string& name, const std::vector<std::string>& open) {
         const fs::path dir = root / "proc" / std::to_string(pid);
         fs::create_directories(dir / "fd");
-        std::ofstream(dir / "comm") << name << "\n";
+        writeFile(dir / "comm", name + "\n");
         // Descriptor numbers start at 3, after the standard streams, as in a real process. Each
         // link only has to point at the name being looked for, not at an existing file.
         int fd = 3;
@@ -62,10 +89,13 @@
     // expected count of two holders shows that it adds none.
     fs::create_directories(root / "proc/self");
     process(::getpid(), "me", {slave}); // this process never counts
+    if (HasFatalFailure()) {
+        return; // the made-up /proc is incomplete, so the checks below would mislead
+    }
     const std::vector<DeviceHolder> holders = holdersOf(slave, (root / "proc").string());
     // The processes were made in the order 4242, 77, 4343, but holders come back in ascending pid
     // order. brltty is left out because it holds only /dev/null.
-    ASSERT_EQ(holders.size(), 2U);
+    ASSERT_EQ(holders.size(), 2U) << "holders of " << slave << ": " << describe(holders);
     EXPECT_EQ(holders[0].pid, 77);
     EXPECT_EQ(holders[0].name, "picocom");
     EXPECT_EQ(holders[1].pid, 4242);
@@ -87,9 +117,11 @@
     for (const auto& c : cases) {
         const std::string advice = holderAdvice(c.holders);
         for (const std::string& word : c.says) {
-            EXPECT_NE(advice.find(word), std::string::npos) << c.name << ": " << advice;
+            EXPECT_NE(advice.find(word), std::string::npos)
+                << c.name << ": no \"" << word << "\" in \"" << advice << "\"";
         }
-        EXPECT_EQ(advice.empty(), c.says.empty()) << c.name << ": " << advice;
+        EXPECT_EQ(advice.empty(), c.says.empty())
+            << c.name << ": holders " << describe(c.holders) << ", advice \"" << advice << "\"";
     }
 }
 
@@ -100,7 +132,10 @@
     // console must all be left out.
     for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "ttySX", "ttyS", "tty0",
                              "ttyUSB1234567", "console"}) {
-        std::ofstream(dev / name) << "";
+        writeFile(dev / name, "");
+    }
+    if (HasFatalFailure()) {
+        return; // the made-up /dev is incomplete, so the comparison below would mislead
     }
     // The kinds come in the order ttyS, ttyUSB, ttyACM. Within a kind they are sorted by number,
     // so ttyS2 comes before ttyS10 even though "ttyS10" sorts first as text.
